The tournament walk test only covers leagues whose pairs meet once and tournaments with at most one human team. A custom league can also have every pair meet twice, and several teams can be human, so those set-ups go unchecked here. The test also accepts a stop at any human game, even if the walk has passed an earlier one. When nobody plays, it looks only at the result and the final round. Please cover double-meeting leagues and two human teams, check that no human game is skipped, and check that a finished tournament has a winner from its entrants and stays over.

Each case in the table holds a mode, a team count and a single `mHumanSlot`, where -1 means nobody plays. The loop body then sets `m_numGamesPerTeam` to 1 whatever the case says, and it builds `mHumanTeams` from that one slot. This means two choices the tournament supports cannot be written in the table at all: a league whose pairs meet twice, and a cup with more than one human team. `CustomTournament` documents 1 or 2 meetings per pair, and `mHumanTeams` is a bit mask, so both are ordinary inputs of the walk.

The checks are also looser than the name of the test suggests. With a human team, the test requires that the game found contains that team and that a second call does not move. A walk that simulated the human team's first game and stopped at its second would still pass. Without a human team, it requires `found` to be false and the round to be -5, which says nothing about whether the simulated games produced a usable outcome or whether a second call leaves the finished tournament alone.

I replace the slot with a `std::vector<int>` of human slots and add a meetings column. A second integer slot would handle two human teams, but it would need its own -1 convention next to the first one. With a list, the empty case is simply nobody, and the mask comes from one loop. The six present combinations stay in the table with 1 meeting. I add five: a four-team league meeting twice, a seven-team league and an eight-team knockout with two human teams each, a five-team league meeting twice with nobody, and a four-team knockout with nobody.

Two inputs show the difference. The present `{TM_LEAGUE, 4, 3}` gives the mask 1 << 3, which is 8, because slot 3 of the line-up is `TEAM_ZIBBO` with the value 3; as `{TM_LEAGUE, 4, 1, {3}}` it still gives 8 and 1 meeting. The new `{TM_LEAGUE, 7, 1, {5, 6}}` sets bits 5 and 6, so the mask is 96, which a single slot cannot express. For that case the stop is right when either side of the game is one of the two teams, so the comparison with one `human` becomes a small lambda over the slots. A game between the two human teams satisfies it as well.

For the skipped game I use `HasHumanGameBeenPlayed`, which in a tournament tells whether a game with a human team comes before the current one. At the first stop of a fresh cup the answer must be false. I prefer this to scanning the round's games from the test, because a scan would have to assume how `mGameNumber` counts and how knockout rounds are stored, and it would miss a human game skipped in an earlier round. The query's own implementation still deserves a look, but its documented meaning is exactly the property I want.

For a tournament without human teams, I ask `FindWinningTeam` and look for the answer among the first `mTeams` entries of `kLineUp`, since those are the teams entered. I do not expect a particular team, because simulated games are random and a fixed name would tie the test to the random sequence. A winner of -1, or a team outside the entrants, fails. A second call must then return false again and leave the round at -5, which matches how the walk answers once a tournament is over.

The loop already builds a fresh cup for each case, so the longer table needs no other set-up. The trace line has to print the meetings and the slot list, because a mode and a team count do not identify a failing case; `testing::PrintToString` formats the vector. `std::find` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly because the table now uses it. The existing checks on the result, the round and the repeated call stay as strict as they are.

@@ -2,6 +2,9 @@
 // with a human team, simulating the games before it, and runs to the end when no human game is left.
 #include "CupFixture.h"
 #include "global/src/db/AdvanceTournamentToNextMatch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,15 +17,19 @@
     const struct {
         eTournamentMode mMode;
         int mTeams;
-        int mHumanSlot; // -1: nobody plays
-    } cases[] = {{TM_LEAGUE, 4, 3}, {TM_LEAGUE, 7, 6}, {TM_KNOCKOUT, 4, 2}, {TM_KNOCKOUT, 8, 7},
-                 {TM_LEAGUE, 5, -1}, {TM_KNOCKOUT, 8, -1}};
+        int mMeetings;                // of each pair in a league; 1 in a knockout
+        std::vector<int> mHumanSlots; // empty: nobody plays
+    } cases[] = {{TM_LEAGUE, 4, 1, {3}},    {TM_LEAGUE, 7, 1, {6}},      {TM_KNOCKOUT, 4, 1, {2}},
+                 {TM_KNOCKOUT, 8, 1, {7}},  {TM_LEAGUE, 4, 2, {3}},      {TM_LEAGUE, 7, 1, {5, 6}},
+                 {TM_KNOCKOUT, 8, 1, {3, 6}}, {TM_LEAGUE, 5, 1, {}},     {TM_LEAGUE, 5, 2, {}},
+                 {TM_KNOCKOUT, 4, 1, {}},   {TM_KNOCKOUT, 8, 1, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mMode << " " << c.mTeams << " human " << c.mHumanSlot);
+        SCOPED_TRACE(testing::Message() << c.mMode << " " << c.mTeams << " meetings " << c.mMeetings << " humans "
+                                        << testing::PrintToString(c.mHumanSlots));
         CustomTournament& tournament = mpInfo->mCustomTournamentInfo;
         tournament.m_tournMode = c.mMode;
         tournament.m_numTeams = static_cast<u8>(c.mTeams);
-        tournament.m_numGamesPerTeam = 1;
+        tournament.m_numGamesPerTeam = static_cast<u8>(c.mMeetings);
         ASSERT_NE(nullptr, tournament.ConstructCup());
         mpInfo->SetMode(GM_TOURNAMENT);
         if (c.mMode == TM_LEAGUE) {
@@ -32,18 +39,33 @@
             tournament.m_cup->mRoundNumber = c.mTeams == 4 ? -3 : -4;
             mpInfo->SetupTournamentKnockout(cupfixture::kLineUp, cupfixture::kSidekicks);
         }
-        tournament.m_cup->mHumanTeams = c.mHumanSlot < 0 ? 0 : static_cast<u16>(1u << cupfixture::kLineUp[c.mHumanSlot]);
+        u16 humanTeams = 0;
+        for (const int slot : c.mHumanSlots)
+            humanTeams = static_cast<u16>(humanTeams | (1u << cupfixture::kLineUp[slot]));
+        tournament.m_cup->mHumanTeams = humanTeams;
         const bool found = AdvanceTournamentToNextMatch(*mpInfo);
-        if (c.mHumanSlot < 0) {
+        if (c.mHumanSlots.empty()) {
             EXPECT_FALSE(found);
+            EXPECT_EQ(-5, mpInfo->GetCurrentRoundNumber());
+            // One of the teams entered has won.
+            const eTeamID* enteredEnd = cupfixture::kLineUp + c.mTeams;
+            const eTeamID winner = mpInfo->FindWinningTeam();
+            EXPECT_NE(enteredEnd, std::find(cupfixture::kLineUp, enteredEnd, winner)) << "winner " << winner;
+            // Asked again after the end, the tournament stays over.
+            EXPECT_FALSE(AdvanceTournamentToNextMatch(*mpInfo));
             EXPECT_EQ(-5, mpInfo->GetCurrentRoundNumber());
             continue;
         }
         ASSERT_TRUE(found);
         const BasicGameInfo* game = mpInfo->GetCurrentGameInfo();
         ASSERT_NE(nullptr, game);
-        const eTeamID human = cupfixture::kLineUp[c.mHumanSlot];
-        EXPECT_TRUE(game->mTeamIndex[0] == human || game->mTeamIndex[1] == human);
+        const auto isHuman = [&c](eTeamID team) {
+            return std::any_of(c.mHumanSlots.begin(), c.mHumanSlots.end(),
+                               [team](int slot) { return cupfixture::kLineUp[slot] == team; });
+        };
+        EXPECT_TRUE(isHuman(game->mTeamIndex[0]) || isHuman(game->mTeamIndex[1]));
+        // It is the first such game: the walk has passed none.
+        EXPECT_FALSE(mpInfo->HasHumanGameBeenPlayed());
         // Asked again at the same game, the walk stays.
         const s16 round = mpInfo->GetCurrentRoundNumber();
         const s16 number = tournament.m_cup->mGameNumber;
